The plane angle code in this file repeats itself. The signed angles for XZ, XY and YZ pad two-component data with a zero and each spell out their own cross term. r3dVectorAngle2D even builds two r3dV records just to drop the padding again. r3dVectorSinCosXZ and r3dHeadingXZ both work out the same length, 1e-6 test and division by hand, and clamps are nested fmin and fmax calls although the library has a clamp helper. Please state each of these rules once, so that a sign or threshold cannot drift between copies. Signatures and returned values must stay as they are.

The signed angles are two-dimensional problems written in three dimensions. signedAngle takes two r3dV arguments and a separate crossTerm, so r3dVectorAngleXZ, r3dVectorAngleXY and r3dVectorAngleYZ each have to zero one component and then write the matching cross product by hand. Nothing ties the vectors to the cross term. A swapped factor in one of these functions would still compile and would silently flip the sign for that plane. r3dVectorAngle2D goes further: it has two components, places them in a3 and b3 with a zero in the middle, and calls r3dVectorAngleXZ, which reads the same two components back out.

The tools for a flat version are already available. r3d::detail has dot, cross and length overloads for r2dV, and r3dVector2DCosAngle already computes the clamped cosine with the same 1e-6 test on the product of the lengths as the three-dimensional helper. If signedAngle takes two r2dV values, it can compute the cross product itself from the vectors it measures. The callers then only choose which two components they pass, through a small projection function per plane.

The sign convention needs care. The flat cross of a and b is a.x * b.y - a.y * b.x, which is positive for a turn from the first coordinate towards the second. With components in the order x, y and y, z, this matches the cross terms that XY and YZ use today. The XZ term is b->x * a->z - b->z * a->x, which is positive from z towards x, so it is the flat cross of b and a. I therefore pass b first for XZ, and do the same in r3dVectorAngle2D, which follows the XZ convention. The cosine is symmetric in its arguments, so the swap affects only the sign.

I considered projecting XZ as (z, x) instead, which would avoid the swap. However, r3dHeadingXZ needs x and z in their natural order, and a projection whose components run against its name is easy to misread. Keeping the crossTerm parameter would also avoid the swap, but it would leave the sign to each caller, which is the weakness I want to remove. A swap with a comment at the two places that need it is clearer.

Take a = (0, 0, 1) and b = (1, 0, 0) in r3dVectorAngleXZ. Today the cosine is 0, the arccosine converts to 90 degrees, and the cross term is 1 * 1 - 0 * 0 = 1, so the result is 90. With flat vectors, b becomes (1, 0) and a becomes (0, 1). Their cross is again 1 and the cosine is again 0, so the result is still 90. Exchanging the inputs makes the cross -1 and gives -90 both ways. Dropping the padding does not disturb the cosine either, because the removed component only adds a product of zeros to the dot product and to the squared lengths.

The second repetition is the division by length. r3dVectorSinCosXZ computes la and lb, requires both to be at least 1e-6, and divides four components. r3dHeadingXZ has the same square root, threshold and divisions for its one vector. One function that makes an r2dV unit length and reports whether it did so serves both. The existing normalized in r3d::detail is no substitute: it takes an r3dV, skips only an exactly zero length, and multiplies by a reciprocal, so it could change both short vectors and rounding.

The two callers treat a short vector differently, and that must stay so. r3dVectorSinCosXZ keeps sine 0 and cosine 1, while r3dHeadingXZ continues with the undivided x and z. Returning false and leaving the vector untouched suits both, since the heading can ignore the return value. The comparison also matters for NaN: today a NaN length fails l >= 1e-6f. Rewriting the test as l < 1e-6f with an early return would let NaN through to the division, so I negate the original comparison instead.

For r3dVectorSinCosXZ, take a = (3, 0, 4) and b = (1, 0, 0). Today la is 5 and lb is 1, so the unit components are about 0.6 and 0.8 for a, and 1 and 0 for b. That gives a sine of about 0.8 and a cosine of about 0.6. The flat cross of b and a multiplies the same components in the same order, and so does the dot product, so both outputs keep their values.

The clamps are the last repetition. clampTo is documented as fmin(fmax(x, lo), hi) with NaN giving lo, which is exactly what r3dVector2DCosAngle, clampedCos and signedAngle write out. Using it keeps the limits and the NaN handling, and it avoids the library calls that its comment mentions. The comment in signedAngle about fmax has to name clampTo instead.

No caller has to change, because the public signatures stay the same. The existing vector tests already check 45 degrees in XY, -90 in YZ and several headings, so they guard much of this. Worth pinning down besides are both signs of r3dVectorAngleXZ and r3dVectorAngle2D, since these two depend on the swapped arguments. A projection shorter than 1e-6 is also worth a check in r3dVectorSinCosXZ and r3dHeadingXZ, because their fallbacks differ.

@@ -18,14 +18,29 @@
 constexpr float kRadToDeg = 57.295776f;
 using math::kDegToRad;
 
-float signedAngle(const r3dV& a, const r3dV& b, float crossTerm) {
-  float deg = std::acos(cosAngle(a, b)) * kRadToDeg;
-  // fmax also turns a NaN angle into 0.
-  deg = std::fmin(std::fmax(deg, 0.0f), 180.0f);
-  return crossTerm < 0.0f ? -deg : deg;
+// The part of v within a coordinate plane, its components in the order of the plane's name.
+r2dV partXZ(const r3dV& v) { return {v.x, v.z}; }
+r2dV partXY(const r3dV& v) { return {v.x, v.y}; }
+r2dV partYZ(const r3dV& v) { return {v.y, v.z}; }
+
+// Divides v by its length. A v shorter than 1e-6 is left as it is, and the result is false.
+bool makeUnit(r2dV* v) {
+  float l = length(*v);
+  // Negated so that a NaN length counts as too short.
+  if (!(l >= 1e-6f)) return false;
+  v->x /= l;
+  v->y /= l;
+  return true;
 }
 
-float clampedCos(float deg) { return std::fmin(std::fmax(std::cos(deg * kDegToRad), -1.0f), 1.0f); }
+// Degrees from a to b, positive for a turn from the first coordinate towards the second.
+float signedAngle(const r2dV& a, const r2dV& b) {
+  // clampTo also turns a NaN angle into 0.
+  float deg = clampTo(std::acos(r3dVector2DCosAngle(&a, &b)) * kRadToDeg, 0.0f, 180.0f);
+  return cross(a, b) < 0.0f ? -deg : deg;
+}
+
+float clampedCos(float deg) { return clampTo(std::cos(deg * kDegToRad), -1.0f, 1.0f); }
 
 bool allBelow(const r3dV& v, float t) { return std::fabs(v.x) < t && std::fabs(v.y) < t && std::fabs(v.z) < t; }
 
@@ -38,30 +53,29 @@
   // The product of the lengths is tested, so lengths 0.0005 and 0.001 already return 0, as if
   // perpendicular.
   if (l < 1e-6f) return 0.0f;
-  return std::fmin(std::fmax(dot(*a, *b) / l, -1.0f), 1.0f);
+  return clampTo(dot(*a, *b) / l, -1.0f, 1.0f);
 }
 
 float r3dVectorAngleDeg(const r3dV* a, const r3dV* b) { return std::acos(cosAngle(*a, *b)) * kRadToDeg; }
 
 float r3dVectorAngleXZ(const r3dV* a, const r3dV* b) {
   // Positive from z towards x: a = (0, 0, 1) and b = (1, 0, 0) give 90, swapped they give -90.
-  return signedAngle({a->x, 0.0f, a->z}, {b->x, 0.0f, b->z}, b->x * a->z - b->z * a->x);
+  // That is against the component order of partXZ, so b goes first.
+  return signedAngle(partXZ(*b), partXZ(*a));
 }
 
 float r3dVectorAngleXY(const r3dV* a, const r3dV* b) {
-  return signedAngle({a->x, a->y, 0.0f}, {b->x, b->y, 0.0f}, b->y * a->x - b->x * a->y);
+  return signedAngle(partXY(*a), partXY(*b));
 }
 
 float r3dVectorAngleYZ(const r3dV* a, const r3dV* b) {
-  return signedAngle({0.0f, a->y, a->z}, {0.0f, b->y, b->z}, b->z * a->y - b->y * a->z);
+  return signedAngle(partYZ(*a), partYZ(*b));
 }
 
 float r3dVectorAngle2D(const r2dV* a, const r2dV* b) {
-  // Placing y in the z slot makes the angle positive from y towards x, opposite to
+  // With b first, as in r3dVectorAngleXZ, the angle is positive from y towards x, opposite to
   // r3dVectorAngleXY.
-  r3dV a3 = {a->x, 0.0f, a->y};
-  r3dV b3 = {b->x, 0.0f, b->y};
-  return r3dVectorAngleXZ(&a3, &b3);
+  return signedAngle(*b, *a);
 }
 
 float r3dVectorCosXZ(const r3dV* a, const r3dV* b) { return clampedCos(r3dVectorAngleXZ(a, b)); }
@@ -69,29 +83,25 @@
 float r3dVectorCosYZ(const r3dV* a, const r3dV* b) { return clampedCos(r3dVectorAngleYZ(a, b)); }
 
 void r3dVectorSinCosXZ(const r3dV* a, const r3dV* b, float* sine, float* cosine) {
-  float la = std::sqrt(a->x * a->x + a->z * a->z);
-  float lb = std::sqrt(b->x * b->x + b->z * b->z);
+  r2dV ua = partXZ(*a);
+  r2dV ub = partXZ(*b);
   float s = 0.0f;
   float c = 1.0f;
   // If either projection is too short, the result stays at sine 0 and cosine 1, meaning no turn.
-  if (la >= 1e-6f && lb >= 1e-6f) {
-    float ax = a->x / la, az = a->z / la;
-    float bx = b->x / lb, bz = b->z / lb;
-    s = bx * az - bz * ax;
-    c = ax * bx + az * bz;
+  if (makeUnit(&ua) && makeUnit(&ub)) {
+    s = cross(ub, ua);
+    c = dot(ua, ub);
   }
   if (sine) *sine = s;
   if (cosine) *cosine = c;
 }
 
 float r3dHeadingXZ(const r3dV* v) {
-  float x = v->x;
-  float z = v->z;
-  float l = std::sqrt(x * x + z * z);
-  if (l >= 1e-6f) {
-    x /= l;
-    z /= l;
-  }
+  r2dV u = partXZ(*v);
+  // A projection that is too short goes on undivided.
+  makeUnit(&u);
+  float x = u.x;
+  float z = u.y;
   float rad;
   // Near an axis, arcsine or arccosine loses precision, so the branch uses whichever is steady
   // there. Results run from -60 to 300 degrees: (x, z) = (1, -1) gives -45, (0, -1) gives 270.
